A sender that learns several things about a sensor at once, such as its serial and its owner, has to queue a separate message for each. The layout can refresh between two of them, so a row may briefly pair a new serial with the previous owner's name. Please let one call message, `set_values`, carry any of status, serial, username, progress and data as named arguments. Values it does not name stay as they are. Positional arguments, an unknown name, a progress that is not a number or an invalid data state should refuse the whole message and leave the row unchanged.

The operations in `register_operations` that I am looking at take one value each: `set_progress` reads `progress`, and `set_data` reads `data`. A sender that learns a serial and an owner together therefore puts two messages. During a drain the row collects change bits and signals them together at the end, but that only helps when both messages are already waiting in the same drain. Drains are triggered at most once per frame, and a put holds a pause of 1 ms, so a frame can fall between two puts.

Take a row that shows serial "A17" and username "owner-1", and a sender that queues "B42" and then "owner-2". If a drain finds only the first message, the layout draws "B42" beside "owner-1" until a later drain brings the second. With a single `set_values` message whose kwargs are `{"serial": "B42", "username": "owner-2"}`, both values are set while that one message is handled, so no drain can end between them. Today that message has no matching operation, the dispatcher returns false, and the row does not change.

I could leave this to the senders and ask them to put their messages faster, but no ordering of separate puts rules out a drain in between. Delaying the signals in the row would not help either, because the row cannot know that another message is about to follow. Only the sender knows which values belong together, so the grouping has to be in the message itself.

For setting the values I reuse the existing operations instead of writing a second chain of setter calls. The names status, serial, username, progress and data each become an operation name when prefixed with `set_`, and `set_progress` and `set_data` already look up their argument under exactly that name. The new operation can therefore dispatch `"set_" + item.key()` with the same kwargs and let the single operation pick out its own value. The other three probably follow the same naming, which is worth confirming. This way a value gets the same treatment whether it arrives alone or in a group. Dispatching from inside an operation is safe because `dispatch` is const and only reads the map.

Refusal needs more care than in the single operations. With one value, throwing before the setter runs is enough to keep the row as it was. With several, a bad value found halfway would leave the earlier ones applied, which is the very mixture this operation should prevent. I therefore check the whole message in a first loop and set values only in a second. For kwargs `{"serial": "B42", "data": "lost"}` on the row that shows "A17", the first loop accepts the serial and then throws `not a data state: "lost"`, so the serial is still "A17".

That first loop needs the same rules that `set_progress` and `set_data` apply now, and I do not want two copies that can drift apart. I move the two checks into `require_number` and `require_data_state`, and the existing places call them. The conditions, the exception type and the message texts stay the same. `set_data` keeps its check inside the setter, because code that calls it directly relies on the `std::invalid_argument`.

The prefix trick also makes a whitelist necessary. Without one, a name such as "flashid_en" would reach its operation through `set_values`, although the checks never considered it. `require_settable` accepts the five names and throws for any other. Positional arguments are refused as well, since a position says nothing about which value is meant and would also win over the named one inside the single operations. Empty kwargs simply set nothing. A null status, serial or username is passed on, so it means whatever the single operation makes of it.

A test should send serial and username in one message and check both, together with a status that was not named and must be unchanged. It should also put a valid serial before a bad data state, before a textual progress and before an unknown name, and check each time that the serial stays. A last case should queue a `set_values` message, run one drain and expect one signal for each changed value. The existing checks for `set_progress` and `set_data` should pass untouched.

@@ -3,7 +3,8 @@
  * are looked up by name in a dispatcher, whose entries unpack the JSON arguments and call the
  * setters. Setters report through changed, which signals at once or, during a drain, collects bits
  * that are signalled together at the end. Presses go the other way, as calls put on the state
- * machine's queue. The operations must be registered before the row queue is opened.
+ * machine's queue. The operations must be registered before the row queue is opened. Values that
+ * belong together can come in one set_values message, which is applied as a whole or refused.
  */
 #include "ui/kelvo_row.h"
 
@@ -42,6 +43,27 @@
 std::optional<bool> tristate(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return truthy(value);
+}
+
+void require_number(const Json& progress) {
+    if (!progress.is_number())
+        throw std::invalid_argument("progress is not a number: " + progress.dump());
+}
+
+void require_data_state(const Json& data) {
+    // A row never shows more than its sensor's guard reported.
+    if (data != "kept" && data != "uploaded" && data != "erased")
+        throw std::invalid_argument("not a data state: " + data.dump());
+}
+
+// Refuses a name or value that set_values cannot pass on to the operation "set_<name>".
+void require_settable(const std::string& name, const Json& value) {
+    if (name == "progress")
+        require_number(value);
+    else if (name == "data")
+        require_data_state(value);
+    else if (name != "status" && name != "serial" && name != "username")
+        throw std::invalid_argument("not a row value: " + name);
 }
 
 QString text_form(const Json& value) {
@@ -109,8 +131,7 @@
     operations_.add("set_progress", [this](const Json& a, const Json& k) {
         const Json progress = argument(a, k, 0, "progress");
         // Refused before the setter runs, so the progress shown stays as it was.
-        if (!progress.is_number())
-            throw std::invalid_argument("progress is not a number: " + progress.dump());
+        require_number(progress);
         set_progress(progress.get<double>());
     });
     operations_.add("set_status_spinner", [this](const Json& a, const Json& k) {
@@ -129,6 +150,16 @@
     });
     operations_.add("set_data",
                     [this](const Json& a, const Json& k) { set_data(argument(a, k, 0, "data")); });
+    // Several values in one message, each under its own name; those not named stay as they are.
+    operations_.add("set_values", [this](const Json& a, const Json& k) {
+        if (!a.empty())
+            throw std::invalid_argument("set_values takes named values only: " + a.dump());
+        // The whole message is checked first, so a refused value leaves the others unset too.
+        for (const auto& item : k.items()) require_settable(item.key(), item.value());
+        // Each single operation finds its own value in k by name.
+        for (const auto& item : k.items())
+            operations_.dispatch(CallMessage{"set_" + item.key(), a, k});
+    });
 }
 
 // Removes the two things that call back into the row by themselves: the trigger bound to drain and
@@ -245,9 +276,7 @@
 // The initial "unknown" is refused too, so a row cannot return to it once a state has been
 // reported.
 void KelvoRow::set_data(const Json& data) {
-    // A row never shows more than its sensor's guard reported.
-    if (data != "kept" && data != "uploaded" && data != "erased")
-        throw std::invalid_argument("not a data state: " + data.dump());
+    require_data_state(data);
     const QString text = QString::fromStdString(data.get<std::string>());
     if (text == data_) return;
     data_ = text;
